The layer promises that a move across file systems syncs the copy before it deletes the source, and that a failed move leaves the source in place. The tests do not pin this down for syncs: the move tests' call table leaves syncing to the system's own call, so a sync that was dropped, came too late or failed unnoticed could lose a file after a crash. Please cover the order of sync and source delete in copying moves, moves whose sync fails, and how _posix_fsync treats interruptions and a real error.

The header states that a cross-device copy is synced before the source is deleted, and that a failed move leaves the source in place. It also gives the test seam an fsync_fn member, so a test can stand between the layer and the system's sync. The move fixture does not use it. SetUp fills the unlink member with fault_unlink and moves on to creating directories, and a sync made during a move therefore goes straight to the system, where no test sees it.

This gap matters because a missing sync is invisible to ordinary checks. After a move, reading the target returns the right bytes whether or not they have reached the disk, since the page cache serves them. Only a crash between the delete and the write-back would expose the loss, and a unit test cannot stage one. What a test can do is watch the calls that the layer makes and check their order.

The failure table has the same hole. Its five rows cover a full disk in three forms and a source that cannot be deleted in two, with ENOSPC and EACCES as the expected errors. None of them lets the writes succeed and the sync fail. That is a real way for a delayed write error to surface, and it is the last chance for the layer to notice that the copy is bad while the source still exists.

I want two things from g_faults: a switch that makes syncs fail with EIO, and a record of the successful syncs and deletes in the order in which they happen. Both belong in MoveFaults, because the fixture already resets that object and use() replaces it with a fresh MoveFaults{} for each route. The record thus starts empty for every case, without a separate reset that a later test might forget.

A plain counter of syncs would be too weak. The layer may probably also sync a directory, and a count of one would not tell whether the copy or something else was synced. Recording paths does not work either, because fsync only receives a descriptor, and a copy is probably written under a temporary name first. The device and inode numbers identify the file independently of its name and survive a rename or a hard link, so a test can compare them with the finished target.

The size belongs in the record too. A sync issued before the last write would carry the right inode and still protect only part of the data. With st_size noted at the moment of the sync, the test demands a sync at which the file already had its final length. This does not prove that no byte was overwritten later, but it catches the likely mistake of syncing too early.

For deletes, fault_unlink has to look at the name before it calls ::unlink, since the name is gone afterwards. I use lstat so that a link is described as itself. The event is stored only when the delete succeeds, and the refused path returns EACCES before it reaches that code, so the existing fault keeps its behaviour. The sync wrapper follows the same rule and records a sync only after ::fsync has returned 0.

Take a 30000-byte file moved by copying. If the layer keeps its promise, the record holds a sync of the target's inode at size 30000, and later the delete of the source's inode. With just those two events, the sync has index 0 and the delete has index 1, so the comparison holds. Under the present lines neither event leaves any trace.

Now suppose the sync were removed from the layer. The record would hold only the delete, at index 0, and the search for the sync would return the number of events, which is 1. The check that 1 is less than 0 fails, as it should. Returning the size for "not found" therefore makes a missing sync and a late sync fail through the same comparison. I first assert that the delete itself was found, so that a missing delete cannot satisfy the comparison by accident.

The order test runs over the routes that are marked cross_device, because the promise is made for those. On the other routes a rename, a link or a copy within one file system carries the file, and demanding a sync there would invent a requirement. The cases are a new name, a replaced target, an exclusive move and an empty file. The empty file is worth its row: a copy that ties the sync to having written something would skip it, although the new file still has to be made durable.

The failure table gets a further column for a refused sync, plus three rows that expect EIO: replacing, to a new name, and exclusive. The existing loop already checks the error, the source content, the old target or its absence, and leftover temporary files, so the new rows gain all of that. In the replacing row the old target must survive, which requires the sync to come before the new file takes over the name. The five existing rows keep their values and only get false in the new column.

I set the switch after use(route) in the same place as the other per-case faults, since use() clears whatever was set before. It refuses every sync instead of allowing a number of them. An allowance such as "the second sync fails" would depend on how many syncs the layer makes, and that is an internal detail the tests should not fix.

_posix_fsync also deserves a direct test, because a caller relies on its result in the same way. The header says that an interrupted call is repeated and that other failures give -1 with errno. A scripted fake that is interrupted twice must lead to three calls and a result of 0. With EIO the result must be -1 after exactly one call, because a repeated sync after an error can report success although the data was lost.

That fake needs its own small global, since the table holds plain function pointers that cannot capture anything. The comment at the top speaks of "both globals", which would no longer be accurate, so it has to mention the new one and the record kept by g_faults. No new include is needed: fsync and fstat come from headers that the file already has, and a simple loop finds an event without <algorithm>. The main thing to check on a real run is that the layer's copy does go through fsync_fn, as the header's description of the seam implies.

@@ -3,7 +3,8 @@
  * through fake system calls put in with posix_io_set_calls. Plain tests compare the layer's
  * results with what raw system calls show. Transfer tests use g_chunky, whose fake calls deliver a
  * few bytes at a time, and move tests use g_faults, whose switches make chosen calls fail and so
- * force the layer onto its other routes. The call table and both globals are process-wide, so a
+ * force the layer onto its other routes; it also records the syncs and deletes of a move in order.
+ * The sync test uses g_sync. The call table and these globals are process-wide, so a
  * test sets them before it calls the layer, and CallsGuard or the fixture's TearDown puts the
  * system's own calls back. Lock tests fork, because a lock has to be seen from another process.
  */
@@ -616,6 +617,47 @@
     EXPECT_GT(g_interrupted_reads.load(), 0) << "the read was really interrupted";
     ::close(p[0]);
     ::close(p[1]);
+}
+
+// What the fake sync does: it is interrupted a number of times, then fails with error or succeeds.
+struct SyncScript {
+    int interruptions = 0;
+    int error = 0;  // 0: the sync succeeds
+    // Counts interrupted calls too.
+    int calls = 0;
+} g_sync;
+
+int scripted_fsync(int) {
+    ++g_sync.calls;
+    if (g_sync.interruptions > 0) {
+        --g_sync.interruptions;
+        errno = EINTR;
+        return -1;
+    }
+    if (g_sync.error != 0) {
+        errno = g_sync.error;
+        return -1;
+    }
+    return 0;
+}
+
+TEST(PosixIO, InterruptedSyncIsRepeatedAndAFailedOneReported) {
+    PosixIOCalls calls{};
+    calls.fsync_fn = scripted_fsync;
+    CallsGuard guard(&calls);
+
+    g_sync = SyncScript{};
+    g_sync.interruptions = 2;
+    EXPECT_EQ(_posix_fsync(1), 0);
+    EXPECT_EQ(g_sync.calls, 3) << "two interrupted calls and the one that counts";
+
+    // A second sync after an error can succeed although data was lost, so the first error has to
+    // reach the caller.
+    g_sync = SyncScript{};
+    g_sync.error = EIO;
+    EXPECT_EQ(_posix_fsync(1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(g_sync.calls, 1) << "only an interruption is repeated";
 }
 
 // ---- share modes against a second process ----
@@ -739,8 +781,20 @@
 
 // ---- moves ----
 
-// Fault switches for the call table used by the move tests.
+// A sync or delete that succeeded. Device and inode identify the file whatever name it has at the
+// time, so a copy made under a temporary name can be matched with the finished target.
+struct MoveEvent {
+    enum Kind { kSync, kUnlink };
+    Kind kind;
+    dev_t dev;
+    ino_t ino;
+    off_t size;  // at the time of the call
+};
+
+// Fault switches for the call table used by the move tests, and the record of what it did.
 struct MoveFaults {
+    std::vector<MoveEvent> events;   // in the order of the calls
+    bool refuse_sync = false;        // every sync fails (EIO)
     // Matched as a plain text prefix, so it is set with a trailing slash to keep to one directory.
     std::string refuse_rename_from;  // renames of paths under this prefix fail with EXDEV
     bool no_noreplace = false;       // the file system refuses no-replace renames (EINVAL)
@@ -793,7 +847,36 @@
         errno = EACCES;
         return -1;
     }
-    return ::unlink(path);
+    // Looked up first, because the name is gone after the delete.
+    struct stat st = {};
+    bool known = ::lstat(path, &st) == 0;
+    int rc = ::unlink(path);
+    if (rc == 0 && known)
+        g_faults.events.push_back({MoveEvent::kUnlink, st.st_dev, st.st_ino, st.st_size});
+    return rc;
+}
+int fault_fsync(int fd) {
+    if (g_faults.refuse_sync) {
+        errno = EIO;
+        return -1;
+    }
+    struct stat st = {};
+    bool known = ::fstat(fd, &st) == 0;
+    int rc = ::fsync(fd);
+    if (rc == 0 && known)
+        g_faults.events.push_back({MoveEvent::kSync, st.st_dev, st.st_ino, st.st_size});
+    return rc;
+}
+// Position of the first event of this kind on the file at its given size, or the number of events
+// when there is none, which compares as later than all of them.
+size_t event_index(MoveEvent::Kind kind, const struct stat& file) {
+    for (size_t i = 0; i < g_faults.events.size(); ++i) {
+        const MoveEvent& e = g_faults.events[i];
+        if (e.kind == kind && e.dev == file.st_dev && e.ino == file.st_ino &&
+            e.size == file.st_size)
+            return i;
+    }
+    return g_faults.events.size();
 }
 
 // Where a move goes and which way it has to take.
@@ -814,6 +897,7 @@
         calls_.link_fn = fault_link;
         calls_.write_fn = fault_write;
         calls_.unlink_fn = fault_unlink;
+        calls_.fsync_fn = fault_fsync;
         posix_io_set_calls(&calls_);
         fs::create_directory(home_ / "src");
         fs::create_directory(home_ / "dst");
@@ -969,6 +1053,45 @@
     }
 }
 
+// Reading the target back cannot show a missing sync, since the system serves the bytes from
+// memory. The order of the recorded calls can.
+TEST_F(PosixMove, CopyIsSyncedBeforeTheSourceIsDeleted) {
+    struct Case {
+        const char* name;
+        int exclusive;
+        bool target_exists;
+        size_t size;
+    } cases[] = {
+        {"to a new name", 0, false, 30000},
+        {"replacing", 0, true, 30000},
+        {"exclusive", 1, false, 30000},
+        {"empty file", 0, false, 0},
+    };
+    for (auto& route : routes()) {
+        if (!route.cross_device) continue;
+        for (auto& c : cases) {
+            // Also empties the record of the previous case.
+            use(route);
+            std::string from = route.src_dir + "/f", to = route.dst_dir + "/t";
+            std::string what = route.name + ": " + c.name;
+            fs::remove(to);
+            write_file(from, std::string(c.size, 's'));
+            if (c.target_exists) write_file(to, "old target");
+            struct stat source, target;
+            ASSERT_EQ(::lstat(from.c_str(), &source), 0) << what;
+            ASSERT_EQ(_posix_move(from.c_str(), to.c_str(), c.exclusive), 0) << what;
+            ASSERT_EQ(::lstat(to.c_str(), &target), 0) << what;
+            EXPECT_EQ(target.st_size, static_cast<off_t>(c.size)) << what;
+            // The sync is looked up with the target's final size, so one made before the last
+            // write does not count.
+            size_t synced = event_index(MoveEvent::kSync, target);
+            size_t deleted = event_index(MoveEvent::kUnlink, source);
+            ASSERT_LT(deleted, g_faults.events.size()) << what << ": source delete not seen";
+            EXPECT_LT(synced, deleted) << what << ": the complete copy is synced first";
+        }
+    }
+}
+
 TEST_F(PosixMove, FailedCopyLeavesSourceAndTargetAsTheyWere) {
     for (auto& route : routes()) {
         if (!route.cross_device) continue;
@@ -982,13 +1105,18 @@
             // Here the copy itself succeeds and the delete of the source fails, so a target
             // already in place has to be taken away again.
             bool undeletable_source;
+            // All writes succeed and the error shows only when the copy is synced.
+            bool failing_sync;
             int expected_errno;
         } cases[] = {
-            {"disk full, replacing", 0, true, 1, false, ENOSPC},
-            {"disk full, exclusive", 1, false, 1, false, ENOSPC},
-            {"disk full at once", 0, false, 0, false, ENOSPC},
-            {"source cannot be deleted", 0, false, -1, true, EACCES},
-            {"source cannot be deleted, exclusive", 1, false, -1, true, EACCES},
+            {"disk full, replacing", 0, true, 1, false, false, ENOSPC},
+            {"disk full, exclusive", 1, false, 1, false, false, ENOSPC},
+            {"disk full at once", 0, false, 0, false, false, ENOSPC},
+            {"source cannot be deleted", 0, false, -1, true, false, EACCES},
+            {"source cannot be deleted, exclusive", 1, false, -1, true, false, EACCES},
+            {"sync fails, replacing", 0, true, -1, false, true, EIO},
+            {"sync fails, new name", 0, false, -1, false, true, EIO},
+            {"sync fails, exclusive", 1, false, -1, false, true, EIO},
         };
         for (auto& c : cases) {
             use(route);
@@ -1001,6 +1129,7 @@
             // calls, so they did not count against the limit.
             g_faults.write_ok_calls = c.write_ok_calls;
             if (c.undeletable_source) g_faults.refuse_unlink = from;
+            g_faults.refuse_sync = c.failing_sync;
             EXPECT_EQ(_posix_move(from.c_str(), to.c_str(), c.exclusive), -1) << what;
             EXPECT_EQ(errno, c.expected_errno) << what;
             EXPECT_EQ(read_file(from), std::string(30000, 'm')) << what;
